When one of the shared steps in the APN page test fails, the report rarely says what went wrong. A page that never reaches the expected view, a screenshot that cannot be saved and a row that cannot be deleted each end in a bare failed condition, so someone has to rerun under a debugger to learn more. Failures of these three steps should state the cause: which view the page showed instead, what stopped the screenshot, and which stage of the deletion did not happen. What counts as a pass should stay as strict as it is today.

Three helpers in this test do several things in a row and then report a single yes or no. openPage() waits for a view and for the end of the read, shoot() builds a directory and saves a picture, and deleteRow() clicks, confirms, waits for a frame and waits for the page to settle. When one of them fails, the report shows the condition as source text. It does not show the state that made the condition false, although that state is at hand at that moment.

In openPage() the condition joins two facts: page->showing() equals expected, and the state is no longer loading. Suppose a test expects content and the page settles on the legacy view. Today the wait runs out after 5000 ms and QVERIFY prints the qWaitFor expression, which reads the same whether the page is legacy, in error or still reading. With the new text the same case reads "expected the content view, the page shows legacy and is not reading", which points straight at the answer to the read.

Showing is a plain enum class without a Q_ENUM registration, so Qt Test has no names to print for it. I cannot register it, because that belongs in the page's header and this change stays within the test. A small function beside childText() that maps the five values to their names is enough. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a view added later, and the return after the switch covers any value outside the enum.

One detail in openPage() matters. If I pass the wait directly to QVERIFY2 and read page->showing() in the description, the order in which the two are evaluated can depend on how the macro passes them on. The text could then describe the page before the wait instead of after it. I therefore keep the result of the wait in a local variable and build the description afterwards. The condition and the 5000 ms limit do not change.

shoot() has a different weakness: it ignores the result of mkpath(). An unset environment variable gives a directory of "/screenshots" at the file system root, and the existing comment already warns about that. The usual outcome is that save() fails some lines later, and the report blames the picture rather than the environment. I check the variable first, then the directory, then the save, and each check has its own message with the variable or path in it. mkpath() returns true for a directory that already exists, so repeated screenshots are unaffected.

The check on the variable does make one case stricter. A run with the variable unset and enough rights to write at the root passes today and leaves files there; it will now stop with a message that the variable is not set. The comment in the function already says that the variable must be set, so I enforce a stated requirement and do not add a new one.

deleteRow() returns a bool, and false can mean that the confirmation never opened, that the vehicle did not receive exactly one more command, or that the page never became idle. I considered keeping the bool and printing a warning at each exit, but then the cause appears apart from the failed check and is easy to miss. If the function returns the failed step as a QString, empty on success, the test can compare it with an empty text, and QCOMPARE prints the cause as the actual value. Both tests that call it have to move from QVERIFY to that comparison, because a QString no longer fits the old check.

The entry in use is the most instructive example. For such a row the page opens apnDeleteActiveDialog, so the present code waits for apnDeleteDialog, gives up and returns false. The new code asks the page which dialog it has open and returns "apnDeleteDialog did not open, the page has apnDeleteActiveDialog". If there is no dialog at all, the text ends in "no dialog". A missing row is also worth a message: row(i) is dereferenced at once today, so an index beyond the list would probably crash the test program instead of failing one test.

The last two stages become separate exits in the same order as before. The frame is still awaited first, because idle() alone can pass too early right after the click. If no frame arrives, the text gives the number received since the click, 0 in that case, next to the expected 1. If idle() fails, the text says whether the page is busy or loading. Nothing runs the event loop between the failed wait and that question, so the answer matches the state that ended the wait.

The successful paths keep the same clicks, waits and limits, and the assertions that follow the two deletions stay as they are. I do not add a test for the messages themselves, since that would mean making a helper fail on purpose inside a passing test. What should hold is that deleteRow() returns an empty text exactly where it returned true before, and the two comparisons with QString() pin that down.

@@ -32,6 +32,18 @@
     Json a = Json::array();
     for (const auto& [id, apn] : list) a.push_back(Json{{"id", id}, {"apn", apn}});
     return a;
+}
+// The name of a view for the text of a failed check; the enum is not registered with Qt, so
+// QtTest has no names for it.
+QString viewName(ApnConfigPage::Showing view) {
+    switch (view) {
+    case ApnConfigPage::Showing::disconnected: return QStringLiteral("disconnected");
+    case ApnConfigPage::Showing::loading: return QStringLiteral("loading");
+    case ApnConfigPage::Showing::error: return QStringLiteral("error");
+    case ApnConfigPage::Showing::legacy: return QStringLiteral("legacy");
+    case ApnConfigPage::Showing::content: return QStringLiteral("content");
+    }
+    return QStringLiteral("unknown");
 }
 QString childText(QWidget* w, const char* name) {
     auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
@@ -74,7 +86,13 @@
         // Waits for the view and also for the end of the read. Otherwise the next step of a test,
         // such as a refresh or a new answer for get_apn_config, could meet the first read still
         // under way.
-        QVERIFY(QTest::qWaitFor([&] { return page->showing() == expected && !page->state().isLoading(); }, 5000));
+        const bool arrived =
+            QTest::qWaitFor([&] { return page->showing() == expected && !page->state().isLoading(); }, 5000);
+        // The text is built after the wait, so that it tells where the page ended up.
+        const QString reading =
+            page->state().isLoading() ? QStringLiteral("is still reading") : QStringLiteral("is not reading");
+        QVERIFY2(arrived, qPrintable(QStringLiteral("expected the %1 view, the page shows %2 and %3")
+                                         .arg(viewName(expected), viewName(page->showing()), reading)));
     }
     // The condition is tried at once, so this is true straight away if the page has not yet begun
     // its work. Steps that go through a dialog therefore first wait until sent() has counted the
@@ -117,31 +135,47 @@
         QVERIFY(QTest::qWaitFor([&] { return !NoticeHost::of(page)->current() && NoticeHost::of(page)->pending() == 0; }, 5000));
     }
     void shoot(QWidget* w, const QString& name) {
-        const QString dir = qEnvironmentVariable("DRAVENLY_BUILD_DIR") + "/screenshots";
-        QDir().mkpath(dir);
-        // Runs the event loop for a moment so that pending layouts and paints are in the picture.
         // The target directory comes from an environment variable that must be set, since an empty
         // one would make the path start at the file system root.
+        const char* const variable = "DRAVENLY_BUILD_DIR";
+        const QString buildDir = qEnvironmentVariable(variable);
+        QVERIFY2(!buildDir.isEmpty(), qPrintable(QStringLiteral("%1 is not set").arg(QLatin1String(variable))));
+        const QString dir = buildDir + "/screenshots";
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+        // Runs the event loop for a moment so that pending layouts and paints are in the picture.
         QTest::qWait(60);
-        QVERIFY(w->grab().save(dir + "/apn-" + name + ".png"));
+        const QString file = dir + "/apn-" + name + ".png";
+        QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
     }
     // The event goes to w itself without a hit test, so it would also arrive at a widget that
     // something else covers. That is why busyLayerCoversAndBlocks() asks childAt() instead of
     // clicking through the layer.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
     QWidget* row(int i) { return page->rows().value(i); }
-    // Deletes row i through its confirmation; true once the vehicle took the command and the tab is idle.
-    bool deleteRow(int i) {
+    // Deletes row i through its confirmation. Returns an empty text once the vehicle took the
+    // command and the tab is idle, otherwise the step that failed.
+    QString deleteRow(int i) {
+        if (!row(i)) return QStringLiteral("no row %1, the page has %2 rows").arg(i).arg(page->rows().size());
         const int before = sent("delete_custom_apn");
         click(row(i)->findChild<QPushButton*>("apnRowDelete"));
         AppDialog* del = openDialog("apnDeleteDialog");
         // For the entry in use the page opens apnDeleteActiveDialog instead, so deleteRow() ends
-        // here with false after the timeout.
-        if (!del) return false;
+        // here after the timeout and names that dialog.
+        if (!del) {
+            const AppDialog* other = page->openDialog();
+            return QStringLiteral("apnDeleteDialog did not open, the page has %1")
+                .arg(other ? other->objectName() : QStringLiteral("no dialog"));
+        }
         QTest::mouseClick(del->findChild<QPushButton*>("deleteButton"), Qt::LeftButton);
         // The frame is awaited before idle(), because right after the click the page may not be
         // busy yet and idle() alone would pass too early.
-        return QTest::qWaitFor([&] { return sent("delete_custom_apn") == before + 1; }, 3000) && idle();
+        if (!QTest::qWaitFor([&] { return sent("delete_custom_apn") == before + 1; }, 3000))
+            return QStringLiteral("the vehicle received %1 delete_custom_apn frames, expected 1")
+                .arg(sent("delete_custom_apn") - before);
+        if (!idle())
+            return QStringLiteral("the page is still %1 after the delete")
+                .arg(page->state().isBusy() ? QStringLiteral("busy") : QStringLiteral("loading"));
+        return QString();
     }
     QStringList texts(QWidget* w) const {
         QStringList out;
@@ -320,7 +354,7 @@
         QVERIFY(QTest::qWaitFor([&] { return sent("apply_apn") == 2; }, 3000));
         QVERIFY(idle());
         QVERIFY(page->systemTile()->isSelected());
-        QVERIFY(deleteRow(0));
+        QCOMPARE(deleteRow(0), QString());
         QCOMPARE(stored()["custom_apns"], Json::array());
         QVERIFY(page->findChild<QWidget*>("apnEmpty")->isVisible());
         QVERIFY(page->rows().isEmpty());
@@ -385,7 +419,7 @@
 
         // The first entry goes: the second keeps its row, now APN_1.
         QPointer<QWidget> second = row(1);
-        QVERIFY(deleteRow(0));
+        QCOMPARE(deleteRow(0), QString());
         QCOMPARE(page->rows().size(), 1);
         // The row belongs to its entry and not to a position: the widget of entry 5 moves from
         // index 1 to 0 and only its name changes, from APN_2 to APN_1.
